The tests for `FileAccess::openReadableBy` say little about the directories on the way to a file. The only such case is a 0700 directory that directly holds the file. Cover directories judged by search permission, owner, group, a closed directory further up, and a link on the way, and also a path that is itself a directory. Check too that a successful open yields the requested file, readable from its start, since today only validity is checked. Finally, cover a directory that the peer may search but the daemon user may not.

`openReadableBy` makes two promises: the bits let `uid` search every directory on the way and read the file, and the descriptor returned is the file that was judged. The present cases vary the file's mode, owner and group, but they have only one case of a closed directory, `closed/inside` for `nobody`. That directory has mode 0700 and is the immediate parent of the file. An implementation that looked only at the immediate parent, or that tested the read bit of a directory instead of the search bit, would still satisfy that case.

The loop over the cases is also weaker than it could be. It compares `valid()` with `c.readable` and lets the temporary `UniqueFd` close straight away. A valid descriptor for some other file, or one that cannot be read from, would pass. The `file` helper writes the same text, `bytes`, into each file, so reading the content back would not tell the files apart either.

I add a `dir` helper next to the `file` calls. It makes a directory, puts a file `inside` with mode 0644 in it, and then sets the directory's mode and owners. Because the inner file is readable by everyone, a refusal comes from a directory and not from the file. `closed` goes through the same helper with mode 0700, so its existing case keeps its meaning. Spelling out `mkdir`, `chmod` and `chown` for every directory would work too, but it would bury the modes, which are what the reader needs to compare.

The modes are chosen in contrasting pairs. `search-only` is 0711, so others have only the execute bit, and `nobody` must get `search-only/inside`. `list-only` is 0744, so others may list it but not search it, and the same user must be refused. If the read bit were judged by mistake, both answers would flip. `own-dir` and `not-for-owner-dir` do the same for the owner's bits. The second is 0077, so the owner `nobody` is refused although everyone else is let in, just as the file `not-for-owner` is.

`group-dir` is 0710 with the group `nogroup`. `nobody` gets through and uid 1 does not, which follows what the existing `group` file already expects of these two users. `closed/deeper` is 0755 under the 0700 `closed`, so its immediate parent is open and the refusal has to come from further up. `dir-link` points at `search-only`, whose file is readable by its direct path, so a refusal there can only be about the link. The path `search-only` itself is refused because it is not a regular file.

For the descriptor, I let each file hold its own name relative to the temporary directory. After a successful open, the loop reads up to 64 bytes and expects `top / content` to equal `c.path`. For `own`, the present loop only sees that the descriptor is valid. The new loop reads `own` and compares the joined path with the one requested. Comparing inode numbers with `fstat` would identify the file too, but it would not show that the descriptor was opened for reading. The names used here are far shorter than 64 bytes, and refused cases skip the read.

The daemon user's test has the same gap. Its cases `both` and `peer-only` differ only in the file's mode. I add `peer-dir/inside`, a 0644 file in a directory that `TempDir::mkdir` creates with mode 0700 and that is then given to `nobody`. The recorded bits let `nobody` through, but uid 1 cannot search the directory, so the open must fail and the child must exit with 1. The first test's `own-dir` is the counterpart: with the same mode and owner, but opened by root, it succeeds.

Everything expected here follows from the contract that `FileAccess.h` states, so no program code has to change. I avoid directory cases for uid 0, because the contract does not say whether root is exempt from the recorded bits. I also leave access control lists out, since setting one up would need tools or a library beyond what these tests use.

@@ -17,7 +17,7 @@
     TempDir top("readable");
     ::chmod(top.path().c_str(), 0755);
     auto file = [&](const std::string& name, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
-        top.write(name, "bytes");
+        top.write(name, name);  // its own name, to tell the files apart when read
         ::chmod((top / name).c_str(), mode);
         if (::chown((top / name).c_str(), uid, gid) != 0) ADD_FAILURE() << name;
     };
@@ -26,8 +26,21 @@
     file("own", 0600, nobody, nogroup);
     file("group", 0640, 0, nogroup);
     file("not-for-owner", 0066, nobody, 0);
-    top.mkdir("closed");  // 0700
-    file("closed/inside", 0644);
+    // A directory with a file in it that everyone may read, so that only the directory can refuse.
+    auto dir = [&](const std::string& name, mode_t mode, uid_t uid = 0, gid_t gid = 0) {
+        top.mkdir(name);
+        file(name + "/inside", 0644);
+        ::chmod((top / name).c_str(), mode);
+        if (::chown((top / name).c_str(), uid, gid) != 0) ADD_FAILURE() << name;
+    };
+    dir("closed", 0700);
+    dir("closed/deeper", 0755);
+    dir("search-only", 0711);
+    dir("list-only", 0744);
+    dir("own-dir", 0700, nobody, nogroup);
+    dir("group-dir", 0710, 0, nogroup);
+    dir("not-for-owner-dir", 0077, nobody, 0);
+    ::symlink((top / "search-only").c_str(), (top / "dir-link").c_str());
     ::symlink((top / "open").c_str(), (top / "link").c_str());
     ::mkfifo((top / "fifo").c_str(), 0666);
 
@@ -44,14 +57,31 @@
         {top / "group", 1, false},
         {top / "not-for-owner", nobody, false},
         {top / "closed/inside", nobody, false},
+        {top / "closed/deeper/inside", nobody, false},  // refused further up the way
+        {top / "search-only/inside", nobody, true},
+        {top / "list-only/inside", nobody, false},
+        {top / "own-dir/inside", nobody, true},
+        {top / "group-dir/inside", nobody, true},
+        {top / "group-dir/inside", 1, false},
+        {top / "not-for-owner-dir/inside", nobody, false},
+        {top / "dir-link/inside", nobody, false},
+        {top / "search-only", nobody, false},  // not a regular file
         {top / "link", nobody, false},  // resolved paths only: a link is never followed
         {top / "fifo", nobody, false},
         {top / "missing", nobody, false},
         {top / "../" + top.path().substr(5) + "/open", nobody, false},
         {"open", nobody, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FileAccess::openReadableBy(c.path, c.uid).valid(), c.readable) << c.path << " for " << c.uid;
+    for (const Case& c : cases) {
+        const UniqueFd fd = FileAccess::openReadableBy(c.path, c.uid);
+        EXPECT_EQ(fd.valid(), c.readable) << c.path << " for " << c.uid;
+        if (!fd.valid()) continue;
+        // The descriptor reads the very file asked for, from its start.
+        char content[64];
+        const ssize_t got = ::read(fd.get(), content, sizeof(content));
+        ASSERT_GE(got, 0) << c.path;
+        EXPECT_EQ(top / std::string(content, static_cast<size_t>(got)), c.path);
+    }
 }
 
 // The shortcut links a file only when the daemon user can read it too: the
@@ -68,7 +98,13 @@
         const char* name;
         mode_t mode;
         bool readable;
-    } cases[] = {{"both", 0644, true}, {"peer-only", 0600, false}};
+    } cases[] = {
+        {"both", 0644, true},
+        {"peer-only", 0600, false},
+        {"peer-dir/inside", 0644, false},  // only the peer may search the directory
+    };
+    top.mkdir("peer-dir");  // 0700
+    ASSERT_EQ(::chown((top / "peer-dir").c_str(), nobody, 65534), 0);
     for (const Case& c : cases) {
         top.write(c.name, "bytes");
         ::chmod((top / c.name).c_str(), c.mode);
